The tests for the file helpers work mostly with plain, writable files, although the helpers also make promises about other kinds of entry. Add cases for deleting links to files, links with a missing target and read-only files, for a folder that cannot be listed, and for a link being handed to a caller's own remover. Also cover a unique name whose next candidate is already taken when a folder is involved, and the existence, modification time and length reported for a folder. These rules decide what is left on disk, so a regression should fail a test. The helpers themselves stay as they are.

The helpers under test state their behaviour in the comments of their declarations, and several of those statements concern entries that are not plain, writable files. Symbolic links are deleted as links, a read-only file is deleted like any other, a folder that cannot be listed gives false, and a folder counts 0 in `GetFileLength`. I want a check for each of these, because a later rewrite of the walk could break one of them without disturbing the cases that use ordinary files.

Links are the most important of these. The existing link test puts a link to a folder into `root`, calls `RemoveFolder` and checks that `keep.txt` outside survives. That covers the danger of descending through a link, but a link to a file takes a different decision in the walk. An implementation that resolved paths before unlinking them would delete the file outside the tree, and the folder case alone does not rule that out for files.

For links to files I therefore create `outside.txt` with the content "keep" next to `root`, and link to it once from `root` and once from `root/sub`. After `DeleteFolderTree(root, false)` the result must be true and `root` must be empty. `ReadFileBytes` must still give "keep" for the outside file. Reading the content back is stronger than asking whether the file exists, since it would also notice a file that had been truncated.

A dangling link needs its own test because `fs::exists` follows links and answers false for it. A remover or a walk that first asked whether the entry exists could skip such a link. The folder would then not be empty, and removing it would fail. With a link named `dangling` in `root`, `RemoveFolder(root)` must give true, and nothing may remain under the name `root`. I check that through `symlink_status`, as the existing link test does.

The third link test uses the injected remover. The declaration of `RemoveFileFunction` says that it deletes one file or symbolic link, so a link to a folder should reach the remover under the link's own name. I let `FailingRemover` fail for "link", so the order of calls for `root` must be `a.txt`, `b.txt`, `link`, and the result must be false. If the walk entered the link instead, `keep.txt` would appear in the recorded calls.

Reusing `FailingRemover` is better than writing a second remover that only records. It already stores the name before it decides the outcome, so the failing name is part of the list. Failing at the link also shows that a link which cannot be deleted stops the walk as a file does: `sub` sorts after `link`, so `sub/c.txt` must still be there.

The read-only test rests on a rule of Linux: unlinking a file needs write permission on the folder that holds it, not on the file. I give `a.txt` and `sub/c.txt` only `owner_read`, one at each of two levels, and expect the whole deletion to succeed. This test needs no skip for the superuser, because the expected result is success for any user. A well-meant check of the file's own mode before the deletion would make it fail.

The folder that cannot be listed is the opposite situation, and it does need the skip, since permission bits do not stop the superuser. I take away only the read bit from `root/sub` and keep write and execute. With those two bits a file of a known name could still be unlinked, so a false result can only come from the listing. Execute also lets the test look up `sub/c.txt` by name afterwards to confirm that it is still there.

In that test I ask both `DeleteFolderTree` and `RemoveFolder` about `root/sub`. The first must report that the folder could not be read, instead of treating an empty listing as success. The second must give false because the folder is still there with its files. At the end the test gives the folder `owner_all` again, for the same reason as the neighbouring permission test: otherwise the temporary folder could not be cleaned up.

For `MakeUniqueFileName` the table has one row with a folder, where the folder `Cp` takes the requested name and the result is `Cp_1`. That row settles only the first step. With a file `Plan.dxf` and a folder `Plan_1.dxf`, the request `Plan.dxf` should give `Plan_2.dxf`, because the first candidate is taken by the folder. A loop that tested later candidates only against regular files would give `Plan_1.dxf`, and the present row with `Cp` would still pass.

I add the mirrored row as well: the folder `Cp` together with a file `Cp_1` should give `Cp_2`. Both rows fit the existing `UniqueCase` structure, where a trailing slash marks a folder, so the parameterised test needs no change. Their expected values follow directly from the documented rule that a taken name ending in "_1" is raised to "_2".

`FileExists` is documented for folders too, so I set a folder's times with `utimensat` and read them back. I choose 1500000000 for the access time and 1600000000 for the modification time, so that returning the wrong one of the two is caught. The file inside the folder is written before the times are set, because creating an entry changes the folder's modification time. The test also calls `FileExists` without the second argument, which is optional.

For `GetFileLength` a folder must count 0, even though the file system usually reports a nonzero size for a directory. I put a file of five bytes into the folder, expect 0 for the folder and 5 for the file, and expect -1 for a missing name inside the same folder. This keeps the three answers apart: 0 means a folder or an empty file, and -1 means that nothing matches. I leave out a wildcard that matches a folder, because the description speaks of the first file there and I do not want to fix a reading that it leaves open.

The opening comment says that time and length are checked on files whose values the test sets itself, which becomes too narrow, so I widen it to folders and mention the special entries. I considered adding the links and the read-only file to the shared tree in `SetUp`, but then the order of calls expected by the failure tests would change and each failure would be harder to place. Separate tests, each changing its own fresh tree, say by name which rule is broken.

@@ -3,7 +3,8 @@
  * what is left on disk. Folder deletion is tried on a small fixed tree, with an injected remover
  * where a deletion has to fail at a chosen name. The naming, path and image type helpers run over
  * tables of cases, each row giving an input and its expected result. File time and length are
- * checked on files whose values the test sets itself.
+ * checked on files and folders that the test makes itself. Links, read-only files and folders
+ * that cannot be listed have cases of their own, because plain files do not show their rules.
  */
 #include "shared/files/file_utils.h"
 
@@ -76,6 +77,16 @@
     EXPECT_TRUE(fs::exists(root / "a.txt"));
 }
 
+TEST_F(FolderTree, AReadOnlyFileIsDeletedLikeAnyOther)
+{
+    // Unlinking needs write permission on the folder, not on the file, so the mode of a file must
+    // not stop the walk on either level.
+    fs::permissions(root / "a.txt", fs::perms::owner_read);
+    fs::permissions(root / "sub" / "c.txt", fs::perms::owner_read);
+    EXPECT_TRUE(DeleteFolderTree(root, false));
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
 // A remover that fails for one name and deletes the others, recording the order of the calls.
 struct FailingRemover {
     std::string failFor;
@@ -137,6 +148,21 @@
     fs::permissions(root / "sub", fs::perms::owner_all);
 }
 
+TEST_F(FolderTree, AFolderThatCannotBeListedGivesFalse)
+{
+    // Permission bits do not stop the superuser from listing a folder either.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may list any folder";
+    // Only the read bit is missing. Write and execute would still allow a file of a known name to
+    // be unlinked, so the failure comes from the listing alone.
+    fs::permissions(root / "sub", fs::perms::owner_write | fs::perms::owner_exec);
+    EXPECT_FALSE(DeleteFolderTree(root / "sub", false));
+    EXPECT_FALSE(RemoveFolder(root / "sub"));
+    EXPECT_TRUE(fs::exists(root / "sub" / "c.txt"));
+    // Gives the rights back so that the temporary folder can be deleted after the test.
+    fs::permissions(root / "sub", fs::perms::owner_all);
+}
+
 TEST_F(FolderTree, ALinkToAFolderOutsideIsDeletedNotFollowed)
 {
     fs::path outside = dir.Path() / "outside";
@@ -148,6 +174,43 @@
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+}
+
+TEST_F(FolderTree, ALinkToAFileOutsideIsDeletedAndTheFileStays)
+{
+    fs::path outside = dir.Path() / "outside.txt";
+    test::WriteFileBytes(outside, "keep");
+    // One link on each of two levels, since the subfolder is walked by a step of its own.
+    fs::create_symlink(outside, root / "link.txt");
+    fs::create_symlink(outside, root / "sub" / "link.txt");
+    EXPECT_TRUE(DeleteFolderTree(root, false));
+    EXPECT_TRUE(fs::is_empty(root));
+    // The content is compared as well, so a file that was emptied through the link is noticed.
+    ASSERT_TRUE(fs::exists(outside));
+    EXPECT_EQ(test::ReadFileBytes(outside), "keep");
+}
+
+TEST_F(FolderTree, ALinkWithAMissingTargetIsDeleted)
+{
+    // fs::exists follows links and gives false for this one, yet it still fills the folder.
+    fs::create_symlink(dir.Path() / "nowhere", root / "dangling");
+    EXPECT_TRUE(RemoveFolder(root));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+}
+
+TEST_F(FolderTree, TheRemoverIsGivenTheLinkItself)
+{
+    fs::path outside = dir.Path() / "outside";
+    fs::create_directory(outside);
+    test::WriteFileBytes(outside / "keep.txt", "k");
+    fs::create_directory_symlink(outside, root / "link");
+    std::vector<std::string> calls;
+    EXPECT_FALSE(RemoveFolder(root, FailingRemover{"link", &calls}));
+    // Had the walk entered the link, keep.txt would be in the list. The failure at the link stops
+    // the walk before sub, as a failure at a file does.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.txt", "b.txt", "link"}));
+    EXPECT_TRUE(fs::exists(root / "link" / "keep.txt"));
+    EXPECT_TRUE(fs::exists(root / "sub" / "c.txt"));
 }
 
 // One row: what is in the folder beforehand, the name asked for and the name that should come
@@ -195,7 +258,9 @@
                       UniqueCase{"Chain", {"Plan.dxf", "Plan_1.dxf", "Plan_2.dxf"}, "Plan.dxf", "Plan_3.dxf"},
                       UniqueCase{"ZeroIsNotANumberAboveZero", {"a_0.txt"}, "a_0.txt", "a_0_1.txt"},
                       UniqueCase{"NoExtension", {"notes"}, "notes", "notes_1"},
-                      UniqueCase{"AFolderTakesTheName", {"Cp/"}, "Cp", "Cp_1"}),
+                      UniqueCase{"AFolderTakesTheName", {"Cp/"}, "Cp", "Cp_1"},
+                      UniqueCase{"AFolderTakesTheNextName", {"Plan.dxf", "Plan_1.dxf/"}, "Plan.dxf", "Plan_2.dxf"},
+                      UniqueCase{"AFileTakesTheNextNameOfAFolder", {"Cp/", "Cp_1"}, "Cp", "Cp_2"}),
     [](const ::testing::TestParamInfo<UniqueCase>& info) { return std::string(info.param.name); });
 
 struct FullPathCase {
@@ -249,6 +314,23 @@
     modified = 42;
     EXPECT_FALSE(FileExists(dir / "missing.dat", &modified));
     EXPECT_EQ(modified, 42);
+}
+
+TEST(FileExists, AFolderExistsAndGivesItsOwnTime)
+{
+    test::TempDir dir;
+    fs::path sub = dir / "sub";
+    fs::create_directory(sub);
+    // Written before the times are set, because a new entry changes the folder's time.
+    test::WriteFileBytes(sub / "c.txt", "c");
+    // The access time differs from the modification time, so a mix-up of the two is noticed.
+    struct timespec times[2] = {{1500000000, 0}, {1600000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, sub.c_str(), times, 0), 0);
+    std::time_t modified = 0;
+    EXPECT_TRUE(FileExists(sub, &modified));
+    EXPECT_EQ(modified, 1600000000);
+    // The time is optional.
+    EXPECT_TRUE(FileExists(sub));
 }
 
 TEST(GetFileLength, FindsTheFirstMatchInNameOrder)
@@ -272,6 +354,18 @@
     EXPECT_EQ(GetFileLength(dir / "w[1]*"), 2);
 }
 
+TEST(GetFileLength, AFolderCountsZero)
+{
+    test::TempDir dir;
+    fs::path sub = dir / "sub";
+    fs::create_directory(sub);
+    test::WriteFileBytes(sub / "c.txt", "12345");
+    // Neither the size of the directory entry nor that of the files in it is given.
+    EXPECT_EQ(GetFileLength(sub), 0);
+    EXPECT_EQ(GetFileLength(sub / "c.txt"), 5);
+    EXPECT_EQ(GetFileLength(sub / "missing.txt"), -1);
+}
+
 TEST(GetFileLength, GivesTheWholeSizeOfAFileOver4GiB)
 {
     test::TempDir dir;
